The reader forgets its notification mode on every reset, and the driver then always puts mode 2 back. A host that has picked another mode with Adm_SetNotification therefore loses it at the next Adm_ResetICC or Adm_PowerICC, without any error. The mode a host has set should survive those resets, provided the reader answered the request; a failed request should leave the earlier mode in force. Opening the port again should start over with mode 2. Hosts that never choose a mode, and resets made directly on a Link through ResetIcc, should keep getting mode 2.

The problem sits in the tail of ResetIcc. After the reset command it calls SetNotification with kNotifyMode, which is 2, because the reader drops its notification mode with every reset. That repair is right in principle, but it restores a constant and not the mode that was in force. Nothing in this path knows that the host may have asked for something else.

Adm_SetNotification is where the host asks. At present it forwards the mode to SetNotification on the default link and returns the result, so the value is gone once the call returns. The two functions contradict each other: one lets the host choose a mode, and the other silently replaces that choice at the next reset. Resets are routine, since powering up a card is a reset, so a chosen mode probably does not last long in practice.

Take a host that calls Adm_SetNotification(1), gets ADM_OK, and then calls Adm_ResetICC. Today the reader receives the notification command with data byte 1, then the reset, then the notification command with data byte 2. The host has ADM_OK from both calls if the reader answers, yet the reader is in mode 2. With the new code the last command carries data byte 1, and the reader ends up in the mode the host asked for.

The natural home for the remembered mode would be the Link itself, next to what it has learnt about reply checksums. Link is declared in a shared header, though, and I want to keep this change within the command module. That leaves the question of where else the value can live without becoming wrong for some link.

I could keep a table in this module that maps a Link's address to its mode, but I reject that. A Link can be destroyed and another one built at the same address, and the new one would inherit a mode nobody chose for it. Nothing tells this module when a Link goes away, so such a table could not be cleaned up reliably.

The Adm_ functions do not have this difficulty. They all serve the process's one port through DefaultLink, so a single module-level value describes that port exactly. A host that drives several readers gives each its own Link and works with the link functions directly. For those, ResetIcc keeps restoring mode 2, and such a host can still call SetNotification itself after a reset.

To serve both roads without duplicating the reset logic, I move the body of ResetIcc into an internal helper, ResetThenNotify, that takes the mode as a parameter. ResetIcc passes kNotifyMode and Adm_ResetICC passes the remembered mode. Adm_PowerICC simply returns Adm_ResetICC, so it follows without any change of its own.

The helper has to preserve two details of the present body. When atr or atrlen is null, no reset is sent and the result is ADM_COMM_ERROR, but the notification command still goes out. When the reset fails, the notification command also still goes out, and its own result is ignored. Both stay as they are, and the only difference is which mode byte is sent on the port's road.

Next comes the question of when a request counts. I record the mode only if SetNotification returns ADM_OK. Otherwise the caller has been told that the request failed, and it would be surprising if the next reset then applied that mode after all. With mode 1 already in force, a request for mode 3 that meets silence returns an error, and the next Adm_ResetICC sends 1 again.

There is a small uncertainty in that rule. If the reader takes the command but its reply arrives garbled, the reader may already be in the new mode while the driver still remembers the old one. The next reset brings both back to the remembered mode, which agrees with what the caller was told. In the other direction, ADM_OK means only that a sound reply came, because the reader's own answer codes are not judged here. I do not want to start judging them for this purpose.

Adm_Initialize already calls Restart on the default link because a new line may have a different reader on it. The remembered mode belongs to the same category, so it goes back to kNotifyMode at the same spot. If the port fails to open, the function returns before that point and the choice is left alone, just as the link's learnt state is. A host that closes and reopens the port has to choose its mode again, which is predictable and matches today's behaviour for a fresh start.

I wrap the value in a small class with three operations: read the mode for a reset, note the outcome of a request, and forget. A bare variable would work, but the rule about failed requests would then sit in one of the exported functions, away from its explanation. The object is declared constinit, so it adds no start-up code, which suits a module meant to depend on little beyond the serial functions and the C library. It takes no lock, because the Adm_ functions already share one default link.

Existing callers should not notice anything unless they pick a mode other than 2. The link test sets mode 2, which equals the default, so the commands that follow it are the same as before. The transport fuzzer passes arbitrary modes, so its later resets may carry a different data byte, but the length and form of the command do not change. One thing still has to be checked: any code that calls ResetIcc on the default link directly would still restore mode 2.

A test should pin down the data byte of the notification command that follows a reset. The cases worth having are no choice made, which gives 2; an answered choice of 1 followed by two resets, which gives 1 both times; and an unanswered choice, which keeps the earlier mode. Two more should cover a reset that itself fails, which still sends the chosen mode, and ResetIcc on a separate Link, which sends 2 whatever the port's choice is. Reopening the port after choosing 1 should give 2 at the next reset.

@@ -10,6 +10,15 @@
 // (0xA0 and 0xA1 carry T=0 APDUs and T=1 blocks; the protocol modules build
 // those.) Only silence or a garbled reply makes a command fail: the reader's
 // own answer codes are not judged.
+//
+// The notification mode does not survive a reset (0x80), so every reset is
+// followed by a 0x06 that sets it again:
+//
+//   reset by        mode set again
+//   ResetIcc        kNotifyMode (2)
+//   Adm_ResetICC    the mode last set by Adm_SetNotification since the port
+//                   was opened; kNotifyMode when there is none
+//   Adm_PowerICC    the same
 
 #include <array>
 #include <chrono>
@@ -55,14 +64,33 @@
   return Send(link, code, data, reply.data(), &replylen);
 }
 
-}  // namespace
-
-int ReadStatus(Link& link, unsigned char* status, unsigned int* length) {
-  *length = 0;
-  return Send(link, kCmdStatus, {}, status, length);
-}
-
-int ResetIcc(Link& link, unsigned char* atr, unsigned int* atrlen) {
+// The notification mode in force on the process's one port, kept so that a
+// reset can put it back. Only the Adm_ functions use it: a host that gives
+// each reader its own Link may drop a Link at any time, and a mode kept here
+// for it could then pass to the next Link at the same address.
+class PortNotifyMode {
+ public:
+  // The mode to set again after a reset.
+  unsigned char AfterReset() const { return mode_; }
+
+  // The host has asked for `mode`, with `result`. A request that failed
+  // leaves the earlier mode in force, as its caller was told.
+  void Asked(unsigned char mode, int result) {
+    if (result == ADM_OK) mode_ = mode;
+  }
+
+  // Back to the mode of a host that has not chosen one.
+  void Forget() { mode_ = kNotifyMode; }
+
+ private:
+  unsigned char mode_ = kNotifyMode;
+};
+
+constinit PortNotifyMode port_notify_mode;
+
+// Resets the card and then sets the notification mode to `mode`. The result
+// is that of the reset alone.
+int ResetThenNotify(Link& link, unsigned char* atr, unsigned int* atrlen, unsigned char mode) {
   int result = ADM_COMM_ERROR;
   if (atr != nullptr && atrlen != nullptr) {
     *atrlen = 0;
@@ -70,8 +98,21 @@
   }
   // The reader forgets its notification mode with every reset; set it again
   // whatever became of the reset itself.
-  SetNotification(link, kNotifyMode);
+  SetNotification(link, mode);
   return result;
+}
+
+}  // namespace
+
+int ReadStatus(Link& link, unsigned char* status, unsigned int* length) {
+  *length = 0;
+  return Send(link, kCmdStatus, {}, status, length);
+}
+
+int ResetIcc(Link& link, unsigned char* atr, unsigned int* atrlen) {
+  // A Link keeps no record of a mode its host has set, so it gets the usual
+  // one; a host that wants another sets it after the reset.
+  return ResetThenNotify(link, atr, atrlen, kNotifyMode);
 }
 
 int UnpowerIcc(Link& link) {
@@ -109,6 +150,8 @@
     return ADM_FAILURE;
   }
   DefaultLink().Restart();  // a new line, perhaps a different reader
+  // A mode chosen for the reader before it does not carry over either.
+  ttycard::link::port_notify_mode.Forget();
   std::this_thread::sleep_for(ttycard::link::kReaderSettle);
   Adm_SetWWT(ADM_COMMAND_BLOCK_TIME);
   return ADM_OK;
@@ -122,8 +165,10 @@
   return Adm_ResetICC(atr, atrlen);
 }
 
+// Unlike ResetIcc, puts back the notification mode the host has chosen.
 int Adm_ResetICC(unsigned char* atr, unsigned int* atrlen) {
-  return ttycard::link::ResetIcc(DefaultLink(), atr, atrlen);
+  return ttycard::link::ResetThenNotify(DefaultLink(), atr, atrlen,
+                                        ttycard::link::port_notify_mode.AfterReset());
 }
 
 int Adm_UnPowerICC(void) {
@@ -135,7 +180,10 @@
 }
 
 int Adm_SetNotification(unsigned char mode) {
-  return ttycard::link::SetNotification(DefaultLink(), mode);
+  const int result = ttycard::link::SetNotification(DefaultLink(), mode);
+  // Remembered for the resets to come, if the reader answered.
+  ttycard::link::port_notify_mode.Asked(mode, result);
+  return result;
 }
 
 int Adm_GetTolmStats(unsigned char* status) {
